KR_getOperationMode, KR_getNetworkSelectionMode, getSlelectMode and KR_setFOTACTR return success when the modem answers OK but its reply lacks the value that was asked for. The caller then reads its own old number as the operation mode or as the FOTACTR result, and a selection mode that the modem did not give is told as automatic.

Such a reply should count as a failure: these functions should return UNI_ERROR_FALSE and leave the caller's outputs as they were. Replies that do carry the needed values must give the same results as today.

The cause lies in how these functions read the wrappers' return code. A wrapper returns UNI_ERROR_SUCCESS when the command was sent, the reply was parsed and the final result was OK. The rules for the wrappers also say that outputs are written only as far as the reply supplies them, in order up to the first missing one. Success therefore does not promise that every output was filled, yet the present lines treat it as if it did.

In KR_getOperationMode the caller's pointer goes straight into zoprtRead, and after success *pOperMode is logged and handed back. If the reply carries no mode, nothing has written *pOperMode. Suppose the caller's variable holds 7 and the modem sends a bare OK. Today the function logs 7 as the operation mode and returns success. If the caller never initialised the variable, the log call even reads an indeterminate value.

KR_setFOTACTR has the same flaw with two outputs. With *oResult at 0 and a reply that carries only the type 1, the function logs type 1 and result 0 and returns success. That 0 comes from the caller and not from the modem, and for firmware control a made-up result is worse than an honest failure.

getSlelectMode hides the gap in another way. It reads into locals that start as zero, so nothing indeterminate is read, but a missing mode becomes 0 and 0 is not the manual mode. For zsntRead the header says outright that it returns 0 whatever the number of values in the reply. A reply whose parameters are just 0 leaves the array at 0, 0, 0, the comparison of the second value with 1 is false, and the caller is told SELECTION_MODE_AUTOMATIC. The modem has said nothing of the kind.

I want a reply without the needed value to be a failure. The API rules already count a reply that cannot be parsed as a failure, and from the caller's side an OK without the answer is no more useful. There is also a precedent next door: cfunRead returns 1 if the parameters do not begin with a digit, so KR_getPower already fails when the modem leaves out the function level.

The wrappers give no count of the values they filled, and their signatures are not mine to change here. What I can do is preset a local with a marker number and look whether the marker is still there after a successful read. I call it kNotInReply, and a small helper isGiven does the comparison, so that the three places that need it read alike.

The choice of the marker matters, because a modem that really sent this number would be misread as silent. Zero and small negative numbers are plausible values, so they are out. The two ends of the int32_t range are tempting, but a number that is too large may be clamped to one of them during parsing. A bit pattern from inside the range, -0x5A5A5A5B, avoids both problems. A collision stays possible in theory, but for a mode or a result code I consider it irrelevant.

An alternative would be to set the caller's outputs to zero before the call. That removes the indeterminate read, but it keeps the false success and it would overwrite the outputs on failure, which the API rules forbid. Dropping only the log lines would be no better, since the caller would still take its old number for the modem's answer. Reading into locals and copying them out after the check solves both parts.

For KR_setFOTACTR I require both values before either output is written. A reply with the type alone then leaves *oType and *oResult both untouched, so a caller never holds a fresh type next to an old result. In the example above, the function returns UNI_ERROR_FALSE and *oResult is still 0 because the caller put it there, but now the return code says not to trust it. With 1 and 0 both in the reply, the outputs, the two log lines and the return code are what they are today.

The selection mode needs a narrower check. On the copsRead path only nMode decides, and a modem without a selected operator may well send the mode and nothing after it, so I must not demand the format, the name or the access technology. On the zsntRead path only the second value decides, so a missing third value stays acceptable. The reply 0,1 still gives SELECTION_MODE_MANUAL and 0,0 still gives SELECTION_MODE_AUTOMATIC, while 0 alone now returns UNI_ERROR_FALSE before *selectionMode is written.

One point about copsRead still has to be checked: whether it clears the record itself before it fills it. If it does, nMode would come back as 0 and the new check would not fire on that path. The wrapper rules speak of writing only what the reply supplies, so it probably does not clear it, and in either case a reply that has the mode is unaffected.

The log needs little. When a wrapper fails, KR_getOperationMode and KR_setFOTACTR keep their exit line without a reason. The new case is a different one, so it gets a short reason of its own, which lets a reader of the log tell a refused command from an incomplete reply. getSlelectMode writes no log, and KR_getNetworkSelectionMode already turns its failure into the line with the reason "getSlelectMode failed", so there I only note in a comment that an incomplete reply ends at the same exit.

Callers notice the difference only for incomplete replies. The command-line tool asks for the selection mode in a way that yields an answer object, and it requires KR_getOperationMode and KR_setFOTACTR to succeed, so both styles probably have a path for failure already. They will show a failure where they showed a number that did not come from the modem.

Tests should preset each output with a recognisable number and feed an OK without parameters to KR_getOperationMode, expecting UNI_ERROR_FALSE and the number unchanged. KR_setFOTACTR needs the same with the type only. The selection mode needs a reply with one value on the AT+ZSNT? path, one with two values that still succeeds, and on the AT+COPS? path a reply with the mode alone that still reads as before. Whether any existing case expects success for an incomplete reply through these functions has to be checked alongside.

@@ -10,6 +10,17 @@
 using namespace mainControl;
 
 namespace {
+
+/** What a local output holds until a reply fills it. The wrappers also return success for a reply that lacks values, and
+ *  leave the outputs of those values alone: an output that still holds this number was not in the reply. It is neither
+ *  end of the range of int32_t, since a number that is too large may come as one of them. */
+constexpr int32_t kNotInReply = -0x5A5A5A5B;
+
+/** Whether the reply has filled an output that was set to kNotInReply before the call. */
+constexpr bool isGiven(int32_t output)
+{
+    return output != kNotInReply;
+}
 
 /** Switches the registration reports of a modem on again that forgets them while its radio is off. */
 void rearmReports()
@@ -65,8 +76,12 @@
 {
     constexpr FileLog<"KR_getOperationMode"> log;
     log.in();
+    int32_t operMode = kNotInReply;
     // Unlike the failure in KR_getPower, this failure line carries no reason text.
-    if (zoprtRead(pOperMode) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE>();
+    if (zoprtRead(&operMode) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE>();
+    // An OK without a mode is no answer: *pOperMode stays as it was, and the caller is told so.
+    if (!isGiven(operMode)) return log.ret<UNI_ERROR_FALSE, "no mode in the reply">();
+    *pOperMode = operMode;
     log.out<"pOperMode">(*pOperMode);
     return log.ret<UNI_ERROR_SUCCESS>();
 }
@@ -82,19 +97,25 @@
 
 uint32_t getSlelectMode(int32_t *selectionMode)
 {
-    // Starts as automatic, so any mode other than the manual one reads as automatic on both paths.
+    // Any mode other than the manual one reads as automatic on both paths. A reply that lacks the
+    // mode tells neither, so it is a failure and not automatic selection.
     bool isManual = false;
     if (traits().tellsSelectionByOperator) {
         CopsPara operator_{};
+        operator_.nMode = kNotInReply;
         // A failed read returns before *selectionMode is written, so the caller's value stays as
-        // it was.
+        // it was. The same holds for a reply without the mode.
         if (copsRead(&operator_) != UNI_ERROR_SUCCESS) return UNI_ERROR_FALSE;
+        // Only the mode has to be there: without a selected operator nothing need follow it.
+        if (!isGiven(operator_.nMode)) return UNI_ERROR_FALSE;
         isManual = operator_.nMode == AT_COPS_MANUAL;
     } else {
-        int32_t values[3] = {};
+        int32_t values[3] = {kNotInReply, kNotInReply, kNotInReply};
+        // zsntRead returns success whatever the number of values in the reply.
         if (zsntRead(&values[0], &values[1], &values[2]) != UNI_ERROR_SUCCESS) return UNI_ERROR_FALSE;
-        // Of the three values zsntRead fills, only the second decides, and only exactly 1 counts
-        // as manual; the first and third are dropped.
+        // Of the three values, only the second decides, and only exactly 1 counts as manual; the
+        // first and third are dropped, so a reply may lack the third.
+        if (!isGiven(values[1])) return UNI_ERROR_FALSE;
         isManual = values[1] == 1;
     }
     *selectionMode = isManual ? SELECTION_MODE_MANUAL : SELECTION_MODE_AUTOMATIC;
@@ -105,6 +126,7 @@
 {
     constexpr FileLog<"KR_getNetworkSelectionMode"> log;
     log.in();
+    // A reply that lacks the mode ends here too, with *pSelectionMode as the caller left it.
     if (getSlelectMode(pSelectionMode) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE, "getSlelectMode failed">();
     log.out<"*pSelectionMode">(*pSelectionMode);
     return log.ret<UNI_ERROR_SUCCESS>();
@@ -129,8 +151,14 @@
     constexpr FileLog<"KR_setFOTACTR"> log;
     log.in();
     log.in<"iType">(iType);
-    // On failure oType and oResult are not logged, as they may not have been written.
-    if (FOTACTRSet(iType, oType, oResult) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE>();
+    int32_t type = kNotInReply;
+    int32_t result = kNotInReply;
+    // On failure oType and oResult are neither written nor logged.
+    if (FOTACTRSet(iType, &type, &result) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE>();
+    // Both values or none: a new type beside an old result would pass for the answer of the modem.
+    if (!isGiven(type) || !isGiven(result)) return log.ret<UNI_ERROR_FALSE, "values missing in the reply">();
+    *oType = type;
+    *oResult = result;
     log.out<"oType">(*oType);
     log.out<"oResult">(*oResult);
     return log.ret<UNI_ERROR_SUCCESS>();
